The GameCenter tests cover the player's car, the chase camera, the HUD and the messages. They do not cover the hand-over of that car to the mini-map follower and the race coordinator, so a spawn that forgot either one would pass unnoticed. Please add coverage. Offline, the follower should get the car of each spawn once, nothing before the first spawn or when there are no cars, and nothing after its owner is destroyed. In a room, both should get the cars spawned on this device, a later respawn included, and not another player's car.

GameCenter has two attachment points that these tests leave alone. attachMiniMapFollower and attachRaceCoordinator each take an owning component and a CarTaker, and the controller's contract is that a taker gets the car this device drives at each spawn. An attachment ends by itself when its owner is destroyed. Nothing in the tests attaches a taker, so the contract is unguarded.

The consequence is easy to picture. A spawn without a taker skips that step, so a controller that never called takeCar would behave in every current test exactly like a correct one. In the game, the mini-map would follow nothing, or would stay on the old car after a respawn. The race coordinator would probably be left without its own player.

The case with no car templates shows the gap on a small scale. It runs 70 frames, then expects a null playerCar and a log line containing "no car templates". It says nothing about anyone waiting for a car. With a follower attached before those frames, the same world also has to leave the follower's list empty, which is the natural companion of the null playerCar.

I need a test double, and the main choice is whether it should itself be a component. The real followers implement CarTaker and attach themselves, so one object playing both roles would look closest to the game. It would also be destroyed together with its owner, and the test that destroys the owner would then read a dead object to find out whether it had been called.

So I keep the two roles apart. CarRecorder is a plain CarTaker that lives in the test body, and SeamOwner is an empty component that lives in the world. attachMiniMapFollower and attachRaceCoordinator already accept them as separate arguments. After the owner is gone, the recorder is still valid and its count can be compared safely.

CarRecorder stores each car pointer and the position the car has at that moment. The pointers answer who was handed over and how often. The position shows that the car already stands at its spawn place when the taker receives it, which matters to a camera that starts following at once. I compare the position only after a direct SpawnPlayer call with no frame in between, because physics would otherwise have moved the car.

Attaching belongs in MapWorld as two small methods, next to frames and load. I considered attaching recorders inside the scene builder, so that every test would have them. That would quietly remove the case of a spawn with no taker, which all current tests that spawn a car exercise. Opt-in methods keep that case as it is.

The timing follows from the fixed frame. load leaves the scene built with the controller not yet started, so the count starts at its first frame. The spawn delay is one second of game time. At 51 frames, 0.85 s have passed and the recorder must be empty. At 70 frames, about 1.17 s have passed and it must hold one car, equal to playerCar. Another 60 frames must leave the count at 1, which catches a controller that hands over the car on every frame.

A direct SpawnPlayer call then makes the count 2, and the second entry has to be the new playerCar and not the first one. With a controller that hands over only the first car, the list would stay at one entry and the size check would stop the test there. Without these checks, that same controller passes.

An owner can disappear in two ways, because World::destroy has one overload for a whole object and one for a single component. Both take effect at the end of the frame, so the test runs one frame before it spawns again. The new car must exist and differ from the old one, while the recorder stays at 1. Checking the new car first matters, since a spawn that failed would also leave the count unchanged.

The race coordinator is described as online only, so its checks belong in a room. I do not assert what it gets offline, because whether the controller withholds the car there or the coordinator is simply absent still has to be checked. The room test attaches both recorders after the map is loaded and before the delayed spawn, and expects each to hold exactly the one car after 70 frames.

A room adds a mistake that cannot happen offline, namely handing over a car that belongs to someone else. The second world therefore instantiates a car through its RoomClient, and the test waits until the first world holds two VehicleControl components. Both recorders must still hold only the first car. After a direct SpawnPlayer call, both must hold exactly the first and second cars in that order. A controller that passed remote copies along would show an extra entry.

That second room test needs the same ending as the present one, which disconnects each world and then keeps them all running for 0.2 s so the disconnects can go out. I move that ending into disconnectAll beside the other room helpers and call it from both tests. The present test keeps the same steps and the same 0.2 s. The opening comment speaks of one online test, so it has to become plural, and it should say what CarRecorder stands for.

I use the hatchback template for every hand-over check instead of the light probe. The probe carries only a NetworkView, and the hand-over might depend on parts of a real car such as its VehicleControl. Using a real car keeps the tests about the contract and not about how a bare object is treated.

@@ -3,8 +3,9 @@
  * offline and then in a room on an embedded server. MapWorld builds the map scene by hand and
  * keeps raw pointers to its parts, so a test can step frames and read labels, panel, camera and
  * car directly. Time is counted in frames of 1/60 s, which turns each delay or fade into an exact
- * number of frames. The online test puts its worlds in a room first and only then loads the map,
- * because the controller acts on the mode it finds when it starts.
+ * number of frames. The online tests put their worlds in a room first and only then load the map,
+ * because the controller acts on the mode it finds when it starts. CarRecorder stands in for the
+ * mini-map follower and the race coordinator, which take the car from the controller at a spawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "game/vehicle/vehicle_control.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_generator.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/net/net_room.h"
 #include "platform/net/network_view.h"
@@ -47,6 +49,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kProbe = "Probe";  // a light car stand-in for spawn counting
 constexpr const char* kApp = "9a8b7c6d-0000-4000-8000-00000000a001";
+
+// Notes each car it is handed, and where the car stood at that moment. It is no component: it
+// lives in the test, so it can still be read after the owner of its attachment is destroyed.
+struct CarRecorder : GameCenter::CarTaker {
+    std::vector<SceneObject*> cars;
+    std::vector<Vec3> places;
+    void takeCar(SceneObject& car) override {
+        cars.push_back(&car);
+        places.push_back(car.position());
+    }
+};
+
+// The component whose life bounds an attachment.
+struct SeamOwner : vel::Component {};
 
 // A map scene with a hand-made controller: labels, panel, online group, spawn point, camera.
 struct MapWorld {
@@ -122,6 +138,20 @@
         world->runFrame(kFrame);  // builds the scene at the end of the frame
     }
     void frames(int n, float dt = kFrame) { world->advance(n, dt); }
+    // Both attach a recorder under an owner of its own and return that owner. They need the
+    // controller, so the map must be loaded; the recorder must outlive the last spawn.
+    vel::Component& attachFollower(CarRecorder& taker) {
+        vel::WorldScope scope(*world);
+        auto& owner = world->create("MiniMapFollower").add<SeamOwner>();
+        gc->attachMiniMapFollower(owner, taker);
+        return owner;
+    }
+    vel::Component& attachCoordinator(CarRecorder& taker) {
+        vel::WorldScope scope(*world);
+        auto& owner = world->create("RaceCoordinator").add<SeamOwner>();
+        gc->attachRaceCoordinator(owner, taker);
+        return owner;
+    }
     std::vector<SceneObject*> spawned(const std::string& tmpl) {
         std::vector<SceneObject*> out;
         // The flag also brings in views that are switched off, which matters offline, where the
@@ -285,6 +315,54 @@
     EXPECT_FALSE(rep->isRemoteCopy());
 }
 
+TEST(GameCenterSpawn, EachSpawnHandsItsCarToTheMiniMapFollowerOnce) {
+    MapWorld m({std::string(game::kHatchbackTemplate)}, true);
+    CarRecorder follower;
+    m.attachFollower(follower);
+    m.frames(51);  // 0.85 s: the first spawn is still to come
+    EXPECT_TRUE(follower.cars.empty());
+    m.frames(19);  // 70 frames, about 1.17 s
+    SceneObject* first = m.gc->playerCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(follower.cars.size(), 1u);
+    EXPECT_EQ(follower.cars[0], first);
+    m.frames(60);
+    EXPECT_EQ(follower.cars.size(), 1u) << "handed over at the spawn, not every frame";
+
+    vel::WorldScope scope(*m.world);
+    m.gc->SpawnPlayer();
+    ASSERT_EQ(follower.cars.size(), 2u);
+    EXPECT_NE(follower.cars[1], first);
+    EXPECT_EQ(follower.cars[1], m.gc->playerCar());
+    // No frame has run since the spawn, so the car still stands where it was handed over.
+    EXPECT_EQ(follower.places[1], m.gc->playerCar()->position());
+}
+
+TEST(GameCenterSpawn, AFollowerWhoseOwnerIsDestroyedGetsNoMoreCars) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject);
+        MapWorld m({std::string(game::kHatchbackTemplate)}, true);
+        CarRecorder follower;
+        vel::Component& owner = m.attachFollower(follower);
+        m.frames(70);
+        SceneObject* first = m.gc->playerCar();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(follower.cars.size(), 1u);
+
+        if (wholeObject)
+            m.world->destroy(owner.object());
+        else
+            m.world->destroy(owner);
+        m.frames(1);  // destruction takes effect at the end of the frame
+        vel::WorldScope scope(*m.world);
+        m.gc->SpawnPlayer();
+        // The spawn itself goes on without the follower.
+        ASSERT_NE(m.gc->playerCar(), nullptr);
+        EXPECT_NE(m.gc->playerCar(), first);
+        EXPECT_EQ(follower.cars.size(), 1u);
+    }
+}
+
 TEST(GameCenterSpawn, AChoiceOutsideTheCarsSpawnsCarZeroWithADebugLine) {
     // With two cars the valid choices are 0 and 1, so these are past the end, below zero and far
     // out. "Other" has no template here, and only probes are counted, so the count shows that car
@@ -299,8 +377,11 @@
     }
     // No cars at all: an error line, no spawn, no crash.
     MapWorld empty({});
+    CarRecorder follower;
+    empty.attachFollower(follower);
     empty.frames(70);
     EXPECT_EQ(empty.gc->playerCar(), nullptr);
+    EXPECT_TRUE(follower.cars.empty());
     EXPECT_TRUE(empty.world->log().hasLineContaining("no car templates"));
 }
 
@@ -498,6 +579,17 @@
     return rc.joinOrCreateRoom("HudRoom") && pump(all, [&] { return rc.inRoom(); });
 }
 
+// The end of an online test: every listed world leaves the server.
+void disconnectAll(const std::vector<vel::World*>& worlds) {
+    for (auto* w : worlds) {
+        vel::WorldScope scope(*w);
+        w->system<vel::RoomClient>().disconnect();
+    }
+    // The condition never holds, so the worlds run for the full 0.2 s and the disconnects can go
+    // out before the worlds, and after them the server, are destroyed.
+    pump(worlds, [] { return false; }, 0.2);
+}
+
 } // namespace
 
 TEST(GameCenterOnline, SpawnPublishesLevelAndPaintAndTheHudCountsTheRoom) {
@@ -571,11 +663,57 @@
     // unit or sign.
     for (char ch : a.ping->text) EXPECT_TRUE(ch >= '0' && ch <= '9') << a.ping->text;
 
-    for (auto* w : all) {
-        vel::WorldScope scope(*w);
-        w->system<vel::RoomClient>().disconnect();
-    }
-    // The condition never holds, so the worlds run for the full 0.2 s and the disconnects can go
-    // out before the worlds, and after them the server, are destroyed.
-    pump(all, [] { return false; }, 0.2);
-}
+    disconnectAll(all);
+}
+
+TEST(GameCenterOnline, BothTakersGetTheCarsSpawnedHereAndNotAnotherPlayersCar) {
+    Server s;
+    ASSERT_TRUE(s.server->start());
+    const uint16_t port = s.server->port();
+    const std::string hatch(game::kHatchbackTemplate);
+    MapWorld here({hatch}, true, "here", {}, /*loadNow=*/false);
+    vel::World there{vel::WorldConfig{"there"}};
+    game::registerCarTemplates(there);
+    std::vector<vel::World*> all{here.world.get(), &there};
+    ASSERT_TRUE(enterRoom(all, *here.world, "Host", port));
+    ASSERT_TRUE(enterRoom(all, there, "Guest", port));
+    {
+        vel::WorldScope scope(*here.world);
+        here.world->create("NetworkManager").add<game::NetworkManager>().isMultiplayer = true;
+    }
+    here.load();
+    CarRecorder follower, coordinator;
+    here.attachFollower(follower);
+    here.attachCoordinator(coordinator);
+    here.frames(70);
+    SceneObject* first = here.gc->playerCar();
+    ASSERT_NE(first, nullptr);
+    const std::vector<SceneObject*> one{first};
+    EXPECT_EQ(follower.cars, one);
+    EXPECT_EQ(coordinator.cars, one);
+
+    // The other player's car arrives as a remote copy, which this device does not drive.
+    {
+        vel::WorldScope scope(there);
+        SceneObject* other =
+            there.system<vel::RoomClient>().instantiate(hatch, Vec3{0, 2, 0}, vel::Quat::identity());
+        ASSERT_NE(other, nullptr);
+    }
+    ASSERT_TRUE(pump(all, [&] { return here.world->findAll<game::VehicleControl>().size() == 2; }));
+    EXPECT_EQ(follower.cars, one);
+    EXPECT_EQ(coordinator.cars, one);
+
+    // A later spawn on this device reaches both again.
+    {
+        vel::WorldScope scope(*here.world);
+        here.gc->SpawnPlayer();
+    }
+    SceneObject* second = here.gc->playerCar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::vector<SceneObject*> both{first, second};
+    EXPECT_EQ(follower.cars, both);
+    EXPECT_EQ(coordinator.cars, both);
+
+    disconnectAll(all);
+}
